The start-up mishandles unattended and operator starts in two places. When an unattended backup ends with a nonzero exit code, the explanation the main window has ready is thrown away, so the error log says nothing about what failed. And when another copy is already running, a start by hand that carries some other additional parameter closes without the warning, as if it were a scheduled run.

A failed unattended run should leave its reason in the error log whenever the window gives one. Operators should see the warning unless the start really is unattended. Exit codes stay as they are.

Two decisions in `Main` concern the same question, whether a person is at the screen, and both go wrong at the end of the program. The unattended branch loads the window, runs `EjecutaBck` and then calls `TerminarPrograma(consola.CodigoSalida())`. Only the number goes through. `ConsolaPrincipal` also offers `MotivoSalida`, documented as one line saying which databases did not end "OK" and why, and this branch never asks for it.

That loss matters because of what `TerminarPrograma` does with its second argument. A reason given there becomes a dated line of QXERR.LOG; without one, no line is written. An unattended run has no other witness: nobody sees a window, and a scheduler keeps at most the exit code. Code 4 says that some database failed, but not which one or why. The program has that answer at the moment it ends and drops it.

The second fault is in the test for another running copy. The comment there separates a scheduled start, which ends quietly, from a start by hand, which tells the operator first. The condition does not draw that line: it shows the message only when `gParametroAdicional` is empty. Yet `EsEjecucionDesatendida` accepts just "1" and "|COMPLETO", in any letter case, and step 4 relies on it. So a parameter that is neither empty nor one of those two counts as an operator start in step 4 and as a scheduled one in step 2.

Take the parameter "PRUEBA" with another copy running. Today `isEmpty()` is false, so `MensajeTemporal` is skipped and the program ends with `kSalidaInstanciaPrevia`, which leaves the operator with a program that simply does not open. With the new condition `EsEjecucionDesatendida("PRUEBA")` is false, so the ten-second message appears first and the exit code is the same. An empty parameter still shows the message, and "1" or "|completo" still shows none.

For the other fault, take the parameter "1" and a window that answers 4 from `CodigoSalida` and "VENTAS: sin espacio en disco" from `MotivoSalida`. The present call is in effect `TerminarPrograma(4)`, with an empty reason and therefore no log line. The new call passes 4, that text and the label "Respaldo desatendido", so the log names the database and the cause. `Main` still returns `{false, 4}`, because the end unwinds as `FinPrograma` with the same code.

I classify the start once, in a local `desatendida`, and use it for both the warning and the unattended branch, so the two cannot disagree again. It has to be computed after `s.VerificaConexion()`, because the session start probably fills the additional parameter from the command line, and an earlier reading could see an empty text. I could instead add further comparisons to the `isEmpty()` test, but that would be a second definition of an unattended run next to the function that already holds one.

The unattended branch now does enough to stand on its own, so I move it into `respaldaDesatendido`, marked `[[noreturn]]` because it always finishes in `TerminarPrograma`. The order of its steps stays: `gEsAutomatico` is set, the window is loaded, "Forzar COMPLETO" is ticked when asked for, and the backup runs. The literal "|COMPLETO" is compared both in `EsEjecucionDesatendida` and in this branch, so I give the two parameters names and share one case-insensitive comparison. That way the value that starts the run and the value that forces a complete backup stay the same text.

I ask for `MotivoSalida` only when the code is not `kSalidaOk`, since the interface gives it a meaning only in that case. A successful run therefore passes an empty reason and adds nothing to the error log, even if some window were to return a text by mistake. When the code is nonzero but the window has nothing to say, the reason stays empty too. I do not invent a generic sentence there, because the interface declares an empty answer legitimate and such a line would only repeat the exit code. A window that was never installed does not reach this point: loading it already ends the program with its own reason.

I considered writing the reason with `RegistrarEnLogErrores` before ending. That would log the line, but `MotivoFinPrograma` would stay empty for whoever runs the start-up, and the reason belongs to the end of the program anyway. Passing it to `TerminarPrograma` serves both. It still has to be checked that the code around `Main` does not log the window's reason by itself, as the line would then appear twice. The refusal of a second copy keeps giving no reason, so a scheduled start that meets another copy remains quiet.

Tests should pin down both decisions. With a fake window that returns 4 and a text, `Main` should give code 4 and `MotivoFinPrograma` should return that text; with code 0 and the same text, the reason should be empty. With `InstanciaPrevia` answering true, the message should be shown once for an empty parameter and once for "PRUEBA", and not at all for "1" and "|completo", with `kSalidaInstanciaPrevia` in all four cases. A check that "|completo" still ticks the complete backup and that "1" does not would cover the shared comparison.

@@ -14,6 +14,15 @@
     "YA SE ESTÁ EJECUTANDO UNA INSTANCIA DE ESTE PROCESO, DEBE CERRAR LA ANTERIOR PARA PODER "
     "ABRIR UNA NUEVA");
 
+// The additional parameters that ask for an unattended run: the plain one, and
+// the one that also forces a complete backup.
+const QString kParametroDesatendido = QStringLiteral("1");
+const QString kParametroCompleto = QStringLiteral("|COMPLETO");
+
+bool esParametro(const QString& dado, const QString& esperado) {
+  return dado.compare(esperado, Qt::CaseInsensitive) == 0;
+}
+
 // The program's start-up installs the main window before the session starts;
 // reaching this means it did not, which is a start-up error like any other.
 void sinConsola() {
@@ -22,11 +31,27 @@
   TerminarPrograma(kSalidaErrorSesion, motivo, QStringLiteral("Inicio"));
 }
 
+// The unattended run: backs up every ticked database and ends the program with
+// the window's exit code. Nobody is there to see what failed, so a run that
+// did not end well hands its reason over for the error log.
+[[noreturn]] void respaldaDesatendido(data::SessionState& g) {
+  g.gEsAutomatico = true;
+  ConsolaPrincipal& consola = consolaPrincipal();
+  consola.Cargar();
+  if (esParametro(g.gParametroAdicional, kParametroCompleto)) consola.MarcarCompleto(true);
+  consola.EjecutaBck();
+
+  // The reason only has a meaning when the code is not 0; it may be empty
+  // even then, and no line is logged in that case.
+  const int codigo = consola.CodigoSalida();
+  const QString motivo = codigo == kSalidaOk ? QString() : consola.MotivoSalida();
+  TerminarPrograma(codigo, motivo, QStringLiteral("Respaldo desatendido"));
+}
+
 }  // namespace
 
 bool EsEjecucionDesatendida(const QString& parametro) {
-  return parametro.compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0 ||
-         parametro.compare(QStringLiteral("|COMPLETO"), Qt::CaseInsensitive) == 0;
+  return esParametro(parametro, kParametroDesatendido) || esParametro(parametro, kParametroCompleto);
 }
 
 void ConsolaPrincipal::Cargar() { sinConsola(); }
@@ -46,11 +71,15 @@
     // connection or no login.
     s.VerificaConexion();
 
-    // 2. One running copy at a time. A scheduled start ends quietly; a start
-    // by hand tells the operator first.
+    // Whether anybody is at the screen, decided once for all that follows and
+    // only now: the session start may still set the additional parameter.
+    const bool desatendida = EsEjecucionDesatendida(g.gParametroAdicional);
+
+    // 2. One running copy at a time. An unattended start ends quietly; a start
+    // by hand, whatever other parameter it carries, tells the operator first.
     QString nombre = QStringLiteral("ZQ_BACKUP.EXE");
     if (s.InstanciaPrevia(nombre)) {
-      if (g.gParametroAdicional.isEmpty()) s.MensajeTemporal(kMensajeInstancia, 0, QStringLiteral("ATENCION"), 10);
+      if (!desatendida) s.MensajeTemporal(kMensajeInstancia, 0, QStringLiteral("ATENCION"), 10);
       TerminarPrograma(kSalidaInstanciaPrevia);
     }
 
@@ -59,15 +88,9 @@
     if (s.ExisteCampo(QStringLiteral("ta_configuracion2"), QStringLiteral("direccion")))
       g.gTablaConfig = QStringLiteral("TA_CONFIGURACION2");
 
-    // 4. Unattended run: back up every ticked database, then end.
-    if (EsEjecucionDesatendida(g.gParametroAdicional)) {
-      g.gEsAutomatico = true;
-      ConsolaPrincipal& consola = consolaPrincipal();
-      consola.Cargar();
-      if (g.gParametroAdicional.compare(QStringLiteral("|COMPLETO"), Qt::CaseInsensitive) == 0) consola.MarcarCompleto(true);
-      consola.EjecutaBck();
-      TerminarPrograma(consola.CodigoSalida());
-    }
+    // 4. Unattended run: back up every ticked database, then end, with the
+    // reason when the run failed.
+    if (desatendida) respaldaDesatendido(g);
 
     // 5. The operator's window; the program lives as long as it does.
     consolaPrincipal().Mostrar();
